`WaitFor` notices the end of a child only at its next check, and the checks are 5 ms apart. A child that ends just after a check costs the caller almost 5 ms of idle time, and a long wait wakes the test process about 200 times a second for nothing. Tests and benchmarks that wait for many short children pay this for each one.

`WaitFor` should return promptly once the child has ended, stay idle until then where the system allows it, and not sleep past its timeout by a whole interval. Exit codes, the -1 on timeout and the meaning of a zero timeout stay the same.

`WaitFor` is a loop around `Running()`. While the child still runs, it compares the steady clock with `end`, returns -1 if the time is up, and otherwise calls `PauseMs(5)`. The comment gives the reason: `wait4` takes no time limit, so the wait is built from short sleeps. The result is correct, but the sleep knows nothing about the child, and the child's end cannot cut it short unless a signal handler happens to run.

The cost is easiest to see with a child that exits with 4 about 0.3 ms after `WaitFor(20000)` is called. The first check finds it running, the thread sleeps for 5 ms, and the second check reaps it. The caller gets 4 after roughly 5 ms, of which about 4.7 ms are idle. A test that starts one child hardly notices, but one that starts hundreds of short children one after another pays that delay again and again.

A long wait has the opposite problem. `WaitFor(5000)` on a child that keeps running goes around the loop about a thousand times, and each round costs a reaping attempt, a clock read and a sleep. In a benchmark or a load test, those wakeups compete with the work under observation.

Simply shortening the pause would exchange one cost for the other: at 1 ms the delay shrinks to a fifth, but there are five times as many wakeups. What the loop needs is a sleep that ends either when the child ends or when the time is up. Linux offers this as a pidfd, a descriptor that refers to a process and polls as readable once that process has ended. `poll` takes a timeout as well, so one call covers both conditions.

The other way to wake on a child's end is to block `SIGCHLD` and wait for it with `sigtimedwait`. I rule that out because signal masks and dispositions belong to the test and its threads, and a wait in a helper should not alter them. A single `SIGCHLD` can also stand for several children, so the wait would have to sort out whose end it was. A pidfd concerns one process and changes no signal state.

I call `pidfd_open` through `syscall`, because the C library has had a wrapper only since fairly recently. The number `SYS_pidfd_open` can be absent from old kernel headers, so that part sits behind an `#ifdef`, with -1 as the alternative. At run time the call can also fail, on a kernel before 5.3, in a sandbox that refuses it, or when the process has no descriptor left. None of these may turn into a failed wait, so each of them falls back to timed pauses.

The fallback can be better than a fixed 5 ms at no real cost. It begins with 1 ms and doubles up to the present 5 ms, so the pauses are 1, 2, 4, 5, 5 and so on. A child that ends after 0.3 ms is then noticed after about 1 ms even without a pidfd. A long wait settles at the same rate as today, so it gains nothing there, but it costs only a couple of extra checks at the start.

I put the descriptor and the pause length into a small class, `ExitWatch`, whose destructor closes the descriptor. `WaitFor` has a return inside the loop and another after it, and tying the close to the scope covers both. The descriptor is opened only at the first `Sleep`. A child that has already ended, or a call with a timeout of 0, therefore returns without opening anything. At the time of opening, `Running()` has just reported the child as alive and this object has not reaped it, so the process number still refers to the right process.

Reaping stays where it is. `ExitWatch` only sleeps, and `Running()` remains the place where an ended child is collected and its status is recorded. That keeps the exit code and the resource usage on the path they take today. It also means that an early wakeup does no harm: if a signal interrupts `poll`, `Sleep` returns, the loop checks the child again and works out the remaining time afresh.

One case needs care. The pidfd may already be readable while the reaping attempt still says that the child is there, for example when a debugger is tracing it. A readable descriptor stays readable, so polling it again would turn the loop into a busy loop. For that reason, `ExitWatch` closes the descriptor as soon as it has fired, and any later `Sleep` uses the timed pauses. A `poll` that fails for a reason other than `EINTR` takes the same way out, and pauses at once instead of returning immediately.

The remaining time has to be rounded up. `poll` counts whole milliseconds, and truncating 0.4 ms to 0 would make it return at once, so the loop would spin through the last fraction of a millisecond. With `std::chrono::ceil`, 0.4 ms becomes 1 and any time already past becomes 0 or less. Testing for `left <= 0` therefore gives up in exactly the cases where `now >= end` does today. A negative timeout still means one check and then -1. The value never exceeds `timeout_ms`, so converting it to `int` is safe.

Limiting each sleep to the remaining time also improves the timeout itself. Take `WaitFor(12)` on a child that keeps running. The present loop checks at about 0, 5, 10 and 15 ms and returns -1 at about 15 ms. With a pidfd it checks at 0 and 12 and returns -1 at about 12 ms. In the fallback the checks fall at about 0, 1, 3, 7 and 12 ms, and it gives up at 12 as well. In each variant the child is checked once more after the last sleep and before the clock, so one that ends during that sleep still yields its exit code.

For callers the results are the same: `WaitFor(20000)` on a quick child gives its code, and `WaitFor(5000)` on one that keeps running gives -1 and leaves it running. What differs is one extra descriptor during a wait that really sleeps. The kernel marks it close-on-exec, so a program started meanwhile by another thread does not keep it.

Tests should cover a child that ends during the wait, one that has ended before it, a timeout of 0 and a negative one on a running child, and a second `WaitFor` after a timeout. A check that the number of open descriptors is unchanged after both outcomes would guard the closing. I would avoid asserting a tight latency, because a loaded machine can delay any wakeup; comparing the total for a few hundred short children belongs in a benchmark.

@@ -4,7 +4,8 @@
  * in order and runs the program or function, while the parent keeps the other ends of the pipes.
  * Running, Wait and Stop each reap through wait4 and record the result with Reaped, after which
  * ended_ keeps the process number from being waited for again. A pid_ of -1 means no child, and
- * the methods that wait or signal check for it first.
+ * the methods that wait or signal check for it first. Between its checks WaitFor sleeps in an
+ * ExitWatch, which wakes it when the child ends; the reaping itself stays with Running.
  */
 #include "testing/child_process.h"
 
@@ -13,9 +14,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +39,11 @@
 namespace {
 
 constexpr int kLost = -1;  // the status of a child that waitpid no longer knows
+
+// The pauses between two looks at a child whose end cannot be polled for: they double from the
+// first to the last, so a short child is noticed soon and a long one costs few wakeups.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLastPauseMs = 5;
 
 void PauseMs(long ms) {
   // tv_nsec must stay below one second: 1500 ms is split into 1 s and 500,000,000 ns.
@@ -68,6 +76,60 @@
     if (r < 0 && errno != EINTR) return kLost;
   }
 }
+
+// A descriptor that polls as readable once the process pid has ended, or -1 where there is none to
+// be had: Linux before 5.3, a sandbox that refuses the call, or no descriptor left.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel makes it close-on-exec without being asked.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps that the end of one child cuts short. It never reaps: the caller looks at the child after
+// each Sleep, and must not have reaped it before the first one.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or ms have passed, and perhaps earlier: after a signal, or
+  // after a pause where the end cannot be polled for.
+  void Sleep(int ms) {
+    // Opened only here, so that a wait that never sleeps needs no descriptor.
+    if (!tried_) {
+      tried_ = true;
+      fd_ = OpenPidfd(pid_);
+    }
+    if (fd_ >= 0) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, ms);
+      const bool failed = ready < 0 && errno != EINTR;
+      // Once readable it stays so. Should the child not be reapable yet (a debugger holds it, say),
+      // polling again would only spin, so the pauses take over.
+      if (ready > 0 || failed) Close();
+      if (!failed) return;
+    }
+    PauseMs(std::min(ms, pause_ms_));
+    pause_ms_ = std::min(pause_ms_ * 2, kLastPauseMs);
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  bool tried_ = false;
+  int fd_ = -1;
+  int pause_ms_ = kFirstPauseMs;
+};
 
 // One standard descriptor of the child, worked out before fork.
 struct Plan {
@@ -379,11 +441,16 @@
 int ChildProcess::WaitFor(int timeout_ms) {
   if (pid_ <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // wait4 takes no time limit, hence the polling every 5 ms. The child is checked before the
+  // wait4 takes no time limit, hence the sleeps in between. The child is checked before the
   // clock, so a timeout of 0 still notices one that has ended.
+  ExitWatch watch(pid_);
   while (Running()) {
-    if (std::chrono::steady_clock::now() >= end) return -1;
-    PauseMs(5);
+    // Rounded up: a rest below 1 ms would otherwise become a sleep of 0 and a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return -1;
+    watch.Sleep(static_cast<int>(left));
   }
   return DecodeStatus(status_);
 }
